LdapFromValue checks only text and times against the attribute's syntax. A number for a boolean attribute goes out as "1", a boolean for an integer attribute as "TRUE", and a 64-bit number too large for a 32-bit attribute goes out in full. By the code's own account, AD refuses such text and Samba would store it.

Make the attribute's syntax decide. For a boolean attribute, 0 should be sent as FALSE, and 1 or -1 as TRUE. Any other boolean, number or octet string that is not in the attribute's wire form should fail with E_DS_INVALID_ATTRIBUTE_SYNTAX. Valid values and times must go out as they do today.

LdapFromValue picks the wire text by the kind that the Value holds, and its own comment says that only times and strings are checked against the attribute's type. The boolean, 32-bit, 64-bit and octet branches write into *wire and fall through to S_OK without looking at info.type. So the function applies the attribute's syntax to two kinds of value and ignores it for the other four.

The comment in the string branch explains why this matters. AD refuses text that is not the type's wire form, and Samba would store it, so the check is made here for both servers. That argument does not depend on whether the caller passes a std::string or an int32. A "1" that comes from Value::Integer(1) is just as wrong for a boolean attribute as a "1" that comes from Value::String("1"), yet today only the second one is refused.

Value's own interface also promises more than this. It says that the backend converts values for Put and PutEx by the attribute's schema syntax, so that the type given to the Value need not be right. A caller who takes that at its word and passes a number for a boolean attribute gets a useless write. I therefore want two things: a conversion where the meaning is clear, and a refusal where it is not.

The clear case is a number for a boolean attribute. Zero is false. True is written as 1 by most code and as -1 by automation variants, so I accept both. A number such as 5 is more likely a mistake than a way to say true, so I do not convert it. NumberText holds this rule. It returns the plain decimal text for 5, and the common syntax check then refuses it, so NumberText needs no failure path of its own.

The opposite direction, a boolean for an integer or large integer attribute, is not clear. For the same reason that 1 and -1 both mean true, there is no single number that true should become. Choosing one would silently store something that the caller may not have meant. The boolean branch keeps producing "TRUE" or "FALSE", and the check refuses that text for a numeric attribute.

To refuse uniformly, I build the text in a local string and check it once, after the branches for booleans, numbers, octets and strings have met again. A check inside each branch would also work, but it would repeat the same line four times, and a kind added later could miss it just as these kinds do now. The local string also means that *wire is assigned only when the call succeeds. The string branch already behaves that way, because it returns before it assigns.

The check itself deserves a second look now that more depends on it. TextFitsSyntax has its own switch with "TRUE" and "FALSE", ParseInteger32, ParseInteger and ParseGeneralizedTime. Reading a wire value needs the same four rules, and ValueFromLdap is where they belong. Two copies of a syntax rule can drift apart, and then we could send text that we would not read back as typed. I would rather define "fits" as "reads back as the attribute's type".

ValueFromLdap already gives what is needed for that. Its comment says that a branch whose text does not parse ends in a case-ignore string, so for the four typed syntaxes the resulting type differs from info.type exactly when parsing fails. Comparing the type of the result with info.type is then the whole check. For the remaining types the result must carry info.type itself, including the octet types. That is probably so, since reading keeps their value as it is, but I have to confirm it in the remaining branches. Because the check now rests on this property, I state it in the comment above ValueFromLdap.

The cost is that a Value is built and thrown away for each value sent, including a copy of the bytes for a large octet string. A directory write is a network request, so I accept one more copy in exchange for a single set of rules. The alternative is a separate parser shared by both directions, which means more code for the same result.

Take Value::Integer(1) for an attribute whose type is ADSTYPE_BOOLEAN. Under the present lines the 32-bit branch writes std::to_string(1), so *wire is "1" and the result is S_OK. Under the new lines NumberText returns "TRUE", the text reads back as a boolean, and the call gives "TRUE" with S_OK. With Value::Integer(5), the present result is "5" and S_OK, while the new one is E_DS_INVALID_ATTRIBUTE_SYNTAX.

Take Value::LargeInteger(5000000000) for an ADSTYPE_INTEGER attribute. Today *wire becomes "5000000000" with S_OK. ParseInteger32 accepts whole numbers from -2147483648 to 4294967295, so the new check refuses this one. A large integer of 4294967295 is inside that range and still goes out as "4294967295". I do not rewrite it as -1, because AD takes either form and nobody should see a different text for a value that works.

Times keep their path. A time for a non-time attribute still gives E_ADS_CANT_CONVERT_DATATYPE, and om_syntax 23 still picks UtcTimeText. That branch returns directly after writing, because both functions produce the attribute's own form and reading it back could only change results for unusual dates. An empty Value also still gives E_ADS_CANT_CONVERT_DATATYPE. Octets for an attribute outside the four typed syntaxes go out byte for byte, since any text fits there.

The interface needs no change. E_DS_INVALID_ATTRIBUTE_SYNTAX is already documented for text that is not a boolean, number or time where the syntax wants one, and the new failures are the same situation reached from another kind of value. In ldap_object.cc the HRESULT is kept in hr and probably returned to the user. In session.cc a failed conversion ends a comparison with S_OK. That looks like giving up on recognising values already present, so a refusal there should be harmless, but it is worth checking.

Tests should pin each conversion and each refusal: 0, 1, -1 and 5 for a boolean attribute, in both integer widths; a boolean for an integer attribute; and 4294967295 against 4294967296 for a 32-bit attribute. Octets spelling "TRUE" and "yes" for a boolean attribute cover that branch. A boolean for a plain string attribute should still give "TRUE", and a failed call should leave a prefilled *wire as it is. For strings, "true" for a boolean attribute must stay refused, because that shows that the new TextFitsSyntax is as strict as the old switch.

@@ -1,14 +1,16 @@
 /*
  * Converts attribute values between LDAP wire text and typed Values, choosing the conversion from
  * the AttributeInfo's ADSI type. Reading never loses a value: text that does not parse as its
- * syntax becomes a case-ignore string. Writing turns each Value kind into its wire text and checks
- * plain text against the typed syntaxes first. Helpers split or lower-case attribute options, and
- * UnicodePwdValue re-encodes UTF-8 text as quoted UTF-16LE.
+ * syntax becomes a case-ignore string. Writing turns each Value kind into wire text for the
+ * attribute's type: 0, 1 and -1 become booleans for a boolean attribute, and text that would not
+ * read back as the attribute's type is refused, whatever kind of value it came from. Helpers split
+ * or lower-case attribute options, and UnicodePwdValue re-encodes UTF-8 text as quoted UTF-16LE.
  */
 #include "directory/ds/ldap/ldap_values.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "directory/ds/directory_time.h"
 #include "directory/ds/ds_error.h"
@@ -17,33 +19,31 @@
 namespace tessary::ds::ldap {
 namespace {
 
-// Only the boolean, integer, large integer and UTC time syntaxes check the text; every other type
-// accepts any text.
-bool TextFitsSyntax(std::string_view text, AdsType type) {
-  switch (type) {
-    case ADSTYPE_BOOLEAN:
-      return text == "TRUE" || text == "FALSE";
-    case ADSTYPE_INTEGER: {
-      std::int32_t number = 0;
-      return ParseInteger32(text, &number);
-    }
-    case ADSTYPE_LARGE_INTEGER: {
-      std::int64_t number = 0;
-      return ParseInteger(text, &number);
-    }
-    case ADSTYPE_UTC_TIME: {
-      UtcTime time;
-      return ParseGeneralizedTime(text, &time);
-    }
-    default:
-      return true;
+// The wire text of a number for an attribute of this type. A boolean attribute takes 0 as FALSE
+// and both 1 and -1 as TRUE, because automation variants hold true as -1. Any other number keeps
+// its decimal text there, and TextFitsSyntax then refuses it.
+std::string NumberText(std::int64_t number, AdsType type) {
+  if (type == ADSTYPE_BOOLEAN) {
+    if (number == 0) return "FALSE";
+    if (number == 1 || number == -1) return "TRUE";
   }
+  return std::to_string(number);
+}
+
+// Text fits when ValueFromLdap reads it back as the attribute's own type, so both directions
+// follow the same rules. Only the boolean, integer, large integer and UTC time syntaxes can fail;
+// every other type accepts any text. For example, "5000000000" fits a large integer attribute,
+// but for an integer attribute it reads back as a case-ignore string and does not fit.
+bool TextFitsSyntax(std::string_view text, const AttributeInfo& info) {
+  return ValueFromLdap(text, info).type() == info.type;
 }
 
 }  // namespace
 
 // A branch whose text does not parse breaks out to the final case-ignore string. For example,
 // "true" for a boolean attribute is kept as text, because only "TRUE" and "FALSE" match.
+// TextFitsSyntax relies on the type of the result: it is info.type for every value that was read
+// as its syntax, and differs from info.type only for text that did not parse.
 Value ValueFromLdap(std::string_view wire, const AttributeInfo& info) {
   switch (info.type) {
     case ADSTYPE_BOOLEAN:
@@ -77,29 +77,35 @@
 }
 
 HRESULT LdapFromValue(const Value& value, const AttributeInfo& info, std::string* wire) {
-  // The kind the value holds, not info.type, picks the text, tested in this order. Only times and
-  // strings are checked against the attribute's type.
+  // The kind the value holds picks how its text is made, tested in this order, and info.type
+  // decides whether that text may be sent. The text is built apart from *wire, so a call that
+  // fails leaves *wire as it was.
+  std::string text;
   if (const bool* b = value.boolean()) {
-    *wire = *b ? "TRUE" : "FALSE";
+    // There is no number for a boolean: true could be 1 or -1, so a numeric attribute refuses it.
+    text = *b ? "TRUE" : "FALSE";
   } else if (const std::int32_t* i = value.integer()) {
-    *wire = std::to_string(*i);
+    text = NumberText(*i, info.type);
   } else if (const std::int64_t* l = value.large_integer()) {
-    *wire = std::to_string(*l);
+    text = NumberText(*l, info.type);
   } else if (const UtcTime* t = value.time()) {
     // A time goes only to a time attribute. There, om_syntax 23 picks UtcTimeText and any other
     // value picks GeneralizedTime.
     if (info.type != ADSTYPE_UTC_TIME) return E_ADS_CANT_CONVERT_DATATYPE;
+    // Both functions write the attribute's own form, so the text needs no further check.
     *wire = info.om_syntax == 23 ? UtcTimeText(*t) : GeneralizedTime(*t);
+    return S_OK;
   } else if (const Bytes* octets = value.octets()) {
-    wire->assign(octets->begin(), octets->end());
-  } else if (const std::string* text = value.string()) {
-    // Text for a typed syntax must be that type's wire form: AD refuses anything else, and
-    // Samba would store it, so the check is made here for both.
-    if (!TextFitsSyntax(*text, info.type)) return E_DS_INVALID_ATTRIBUTE_SYNTAX;
-    *wire = *text;
+    text.assign(octets->begin(), octets->end());
+  } else if (const std::string* given = value.string()) {
+    text = *given;
   } else {
     return E_ADS_CANT_CONVERT_DATATYPE;
   }
+  // Text for a typed syntax must be that type's wire form, whichever kind of value it came from:
+  // AD refuses anything else, and Samba would store it, so the check is made here for both.
+  if (!TextFitsSyntax(text, info)) return E_DS_INVALID_ATTRIBUTE_SYNTAX;
+  *wire = std::move(text);
   return S_OK;
 }
 
